The checks in the quantity text fuzz target are harder to read than the properties they state. The test that a run of text is all digits is spelled out again for each part of a result. The fixed and the scientific form are judged in one function with many early exits, and the full-width twin mixes its character mapping with its walk over the entry. The comma check unpacks two outcomes by hand. Please simplify this so that each rule is stated once and can be checked at a glance. Every property, its message and what it accepts must stay the same.

This is a readability problem, not a wrong verdict. A fuzz target is only worth what its oracle is worth, and the oracle here is `HasResultShape`, `FullWidthTwin`, `WithComma` and the comparisons that use them. If a reader has to simulate index arithmetic to know which texts are accepted, a hole in the oracle can go unnoticed. So I want the same conditions in a form that can be compared directly with the grammar in the comment.

`HasResultShape` searches for a character outside `"0123456789"` four times: in the exponent, the mantissa decimals, the whole part and the fixed decimals. They do not all handle the empty text in the same way. The exponent and the whole part test `empty()`, the mantissa tests `size() > 1` because the point is still in front, and the fixed decimals rely on their exact length. All four mean one digit or more and nothing else, so a single `IsDigits` with that meaning replaces them.

The same function also judges two unrelated grammars. Everything inside the `'E'` branch concerns the scientific form and ignores `d`, while everything after it concerns the fixed form. I split these into `HasScientificShape` and `HasFixedShape`, and `HasResultShape` only takes off the sign and chooses. The signature of `HasScientificShape` then shows that the number of decimals plays no part there, which today can only be learnt by reading the whole branch.

The fixed form needs the most care, because I want to lose the special case for `d == 0`. Today zero decimals require that there is no point, and any other `d` requires one. In the new function, a text without a point is right exactly when `d == 0`. With a point, the decimals must satisfy `IsDigits` and have length `d`. For `d == 0` that can never hold, since `IsDigits` refuses the empty text and any other text is longer than zero. So "5." and "5.3" are still refused for zero decimals.

Take the result "-1612.9" with one decimal. The present code removes the minus, finds no `'E'`, accepts "1612" as the whole part, and accepts "9" because its size is 1 and it holds only digits. The new code removes the minus through `WithoutSign`, goes to `HasFixedShape`, and accepts the same two parts for the same reasons. "01612.9" fails in both, on the leading zero of a whole part longer than one character.

For the scientific form, take "1.5E-7". Today the exponent loses its minus and "7" passes, then the first mantissa digit is cut off and ".5" passes because it is longer than one character and has only digits after the point. In the new code `IsDigits` accepts "7", the first digit is neither missing nor zero, and the "5" behind the point goes to `IsDigits`. "1.E-7" is refused in both: today because "." has size 1, afterwards because the decimals are empty. A mantissa of a single digit stays valid.

`FullWidthTwin` has a chain of eight branches inside its loop, and six of them differ only in a character and the two bytes that replace it. The loop also moves its index in two places, once by 2 with a `continue` and once with `++i`. The mapping and the cutting of characters are separate concerns. I put the mapping into `FullWidthForm`, which takes one character and returns its replacement, or the character itself when the twin does not change it.

With the mapping out of the way, the loop asks `ReaderCharLength` once, copies a two-byte character unchanged or appends the mapped form, and advances by that length. `ReaderCharLength` returns only 1 or 2, so a single `i += length` covers both steps. For the entry "1.5" the twin is the bytes 82 50, 81 44, 82 54 in the present code and in the new code. A lead byte at the very end has length 1, has no mapping, and is copied as it is, again in both.

I considered a table of pairs for the six punctuation characters. It would need a small struct or another standard type, plus a search loop, and the digits would remain a computed case beside it. A short run of `if` statements that each return is just as easy to scan, and it keeps every byte pair next to the character that it stands for.

The comma check is one place where outcomes are not compared as a whole. It first compares `has_value()` on both sides, then dereferences both behind `!result ||`. The neighbouring check simply compares the result with an `eval` call. If `WithComma` takes and returns the optional, the check becomes one equality, and `std::optional` already defines that as both empty, or both present with equal values. Inside, `std::replace` does what the hand-written loop does, so `<algorithm>` has to be included.

The cases agree. When both evaluations overflow, both sides are `nullopt` and the check holds. When only one overflows, it fails, as it does today. When the result is "1612.9", the expected text is "1612,9" in both versions. The named `comma` value goes away because this check is its only purpose, and `result` is copied into the helper, so the checks after it still see the text with its full stop.

The `magnitude` lambda removes the minus by moving a character pointer. I could pass the text through `WithoutSign`, but `strtold` needs a terminated string, and a view promises no terminator even if this particular one would have it. Taking `std::fabs` of the parsed value says magnitude directly and needs only `<cmath>`. Under the default rounding to nearest, parsing "-1612.9" and then dropping the sign gives the same `long double` as parsing "1612.9". The value also stays in `long double`, which the comment above the lambda asks for.

The last condition skips results in the scientific form by searching for `'E'` again, the same question that the shape check asks to choose its grammar. A small `IsScientific` answers both, so the two places cannot come to disagree about what counts as scientific. The condition on `rule_index` stays as it is, since it concerns the rounding rules and not the form of the text.

There is nothing for a caller to notice: the entry point keeps its signature, and the property messages keep their wording, which matters because `Fail` prints them as the name of the finding. Any inputs kept from earlier fuzzing should be replayed and must give the same verdicts. To pin the oracle itself, I would compare the old and the new shape test over short strings made of digits, a point, a minus and an `E`, for every `d` from 0 to 9. That covers "5.", "E5", "00", "1.E2" and the empty text, where a refactoring like this could slip.

@@ -6,6 +6,8 @@
 // compare the entry with texts that must mean the same: its full-width twin, the entry behind a
 // minus, the result read once more, and the three rules side by side. Asking for the reading report
 // changes no outcome.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,35 +27,61 @@
   return c >= '0' && c <= '9';
 }
 
+// One digit or more, and nothing else.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text behind its leading "-", or all of it when it has none.
+std::string_view WithoutSign(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return s;
+}
+
+bool IsScientific(std::string_view s) {
+  return s.find('E') != std::string_view::npos;
+}
+
+// D[.DDD]E[-]X, the first digit not 0; s holds an 'E'.
+bool HasScientificShape(std::string_view s) {
+  const std::size_t e = s.find('E');
+  const std::string_view mantissa = s.substr(0, e);
+  if (!IsDigits(WithoutSign(s.substr(e + 1)))) return false;
+  if (mantissa.empty() || !IsDigit(mantissa[0]) || mantissa[0] == '0') return false;
+  return mantissa.size() == 1 || (mantissa[1] == '.' && IsDigits(mantissa.substr(2)));
+}
+
+// Digits with exactly d decimals, the whole part without needless leading zeros.
+bool HasFixedShape(std::string_view s, int d) {
+  const std::size_t point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  if (!IsDigits(whole) || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point == std::string_view::npos) return d == 0;
+  const std::string_view decimals = s.substr(point + 1);
+  return IsDigits(decimals) && decimals.size() == static_cast<std::size_t>(d);
+}
+
 // "-"? then digits with exactly d decimals, or the scientific form D[.DDD]E[-]X.
 bool HasResultShape(std::string_view s, int d) {
-  if (s.starts_with('-')) s.remove_prefix(1);
-  const std::size_t e = s.find('E');
-  if (e != std::string_view::npos) {
-    std::string_view mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-    if (exponent.starts_with('-')) exponent.remove_prefix(1);
-    if (exponent.empty() || exponent.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    if (mantissa.empty() || !IsDigit(mantissa[0]) || mantissa[0] == '0') return false;
-    mantissa.remove_prefix(1);
-    if (mantissa.empty()) return true;
-    return mantissa.size() > 1 && mantissa[0] == '.' &&
-           mantissa.find_first_not_of("0123456789", 1) == std::string_view::npos;
-  }
-  const std::size_t point = s.find('.');
-  const std::string_view whole = s.substr(0, point);
-  if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos)
-    return false;
-  if (whole.size() > 1 && whole[0] == '0') return false;
-  if (d == 0) return point == std::string_view::npos;
-  if (point == std::string_view::npos) return false;
-  const std::string_view decimals = s.substr(point + 1);
-  return decimals.size() == static_cast<std::size_t>(d) &&
-         decimals.find_first_not_of("0123456789") == std::string_view::npos;
+  s = WithoutSign(s);
+  return IsScientific(s) ? HasScientificShape(s) : HasFixedShape(s, d);
 }
 
 bool IsZeroText(std::string_view s) {
   return s.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// What the twin below writes for a one-byte character: its full-width or typographic
+// form, or the character itself when the twin does not change it.
+std::string FullWidthForm(char c) {
+  if (IsDigit(c)) return {'\x82', static_cast<char>(0x4F + (c - '0'))};
+  if (c == '.') return "\x81\x44";
+  if (c == ' ') return "\x81\x40";
+  if (c == '/') return "\x81\x5E";
+  if (c == '-') return "\x81\x7C";
+  if (c == '\'') return "\x81\x66";
+  if (c == '"') return "\x81\x68";
+  return std::string(1, c);
 }
 
 // The entry with every one-byte digit, full stop, space, slash, minus and quote in
@@ -62,40 +90,21 @@
 std::string FullWidthTwin(std::string_view entry) {
   std::string out;
   for (std::size_t i = 0; i < entry.size();) {
-    const char c = entry[i];
-    if (kedrow::ReaderCharLength(entry, i) == 2) {
+    const std::size_t length = kedrow::ReaderCharLength(entry, i);
+    if (length == 2) {
       out.append(entry.substr(i, 2));
-      i += 2;
-      continue;
+    } else {
+      out += FullWidthForm(entry[i]);
     }
-    if (IsDigit(c)) {
-      out += "\x82";
-      out += static_cast<char>(0x4F + (c - '0'));
-    } else if (c == '.') {
-      out += "\x81\x44";
-    } else if (c == ' ') {
-      out += "\x81\x40";
-    } else if (c == '/') {
-      out += "\x81\x5E";
-    } else if (c == '-') {
-      out += "\x81\x7C";
-    } else if (c == '\'') {
-      out += "\x81\x66";
-    } else if (c == '"') {
-      out += "\x81\x68";
-    } else {
-      out += c;
-    }
-    ++i;
+    i += length;
   }
   return out;
 }
 
-std::string WithComma(std::string s) {
-  for (char& c : s) {
-    if (c == '.') c = ',';
-  }
-  return s;
+// The outcome as it must be with "," for the decimal separator.
+std::optional<std::string> WithComma(std::optional<std::string> outcome) {
+  if (outcome) std::replace(outcome->begin(), outcome->end(), '.', ',');
+  return outcome;
 }
 
 }  // namespace
@@ -123,8 +132,7 @@
         "EvaluateQuantityText: the report names bytes of the entry");
   Check(result == eval(FullWidthTwin(entry), rule),
         "EvaluateQuantityText: full-width forms read as their plain ones");
-  const auto comma = eval(entry, rule, ",");
-  Check(result.has_value() == comma.has_value() && (!result || WithComma(*result) == *comma),
+  Check(WithComma(result) == eval(entry, rule, ","),
         "EvaluateQuantityText: the separator is the only difference a separator makes");
   if (!result) return 0;
   Check(HasResultShape(*result, digits), "EvaluateQuantityText: a number with d decimals");
@@ -144,7 +152,7 @@
   const auto round_up = eval(entry, kedrow::rmRoundUp);
   // Read in extended: 15 digits of a value next to the largest double may lie above it.
   auto magnitude = [](const std::string& s) {
-    return std::strtold(s.c_str() + (s.starts_with('-') ? 1 : 0), nullptr);
+    return std::fabs(std::strtold(s.c_str(), nullptr));
   };
   // (Raising a value next to the largest double may overflow where cutting does not.)
   if (truncated && half_up && round_up) {
@@ -155,7 +163,7 @@
 
   // A result is a quantity text of its own, and the rules that round to nearest or
   // up give it back unchanged.
-  if (rule_index >= kedrow::rmRoundUp && result->find('E') == std::string::npos) {
+  if (rule_index >= kedrow::rmRoundUp && !IsScientific(*result)) {
     const auto again = eval(*result, rule);
     Check(again == result, "EvaluateQuantityText: a result reads back as itself");
   }
